The main window test says that a refused finish, a failed plan without a failure record, starts no failure blink. However, it makes planning succeed, so the refusal is never exercised. Make the test cover a real refusal, so that a wrongly started blink is caught.

The closing part of this test announces a case of failing without a failure record. It empties h->engine.planFailure and the record in the model, stops timer 6 and then sets planSucceeds to true. ScriptedEngine reads planFailure only when planSucceeds is false, so the emptied script record has no effect. What follows is an ordinary successful plan, which says nothing about refusals.

Setting planSucceeds to false there is not enough. On every failure ScriptedEngine::planMotion sets StartFailureDisplay to true, whatever planFailure holds, so the harness engine always asks for the blink. The window is documented to start the blink when asked, so it would probably start timer 6 and the test would fail for the wrong reason. The support engine is shared by other window tests, so I prefer a small engine in this file. RefusingEngine inherits the scripted planning and only turns StartFailureDisplay off in the outcome. WindowHarness holds its engine by value, so the refusal needs a second MainWindow. That window can use the harness's model and prompt, because its handler is called directly and no events are processed in between.

With the present lines, planSucceeds is true, the model gets AnalysisOk true and the outcome has no request for a blink, so an idle timer 6 is trivial. With the new lines, planSucceeds is false and planFailure is an empty FailureRec, so planning leaves AnalysisOk false, AssemblyFailed true and Kind 0, with StartFailureDisplay false. A window that started the blink on any failed plan would now be caught.

The test should show that planning was really attempted, hence the check that the engine's calls contain "plan". It should also pin that neither timer 6 nor timer 1 runs after the refusal. The successful plan after a failure is still worth keeping, so it stays under a comment that describes it correctly. The record in the model is still cleared before it. The engine must be declared before the second window, so that it outlives the window that refers to it.

@@ -16,6 +16,16 @@
 
 using namespace tavolin;
 using tavolin::testing::WindowHarness;
+
+// Plans as scripted, but a failure is a refusal: the outcome never asks for the failure blink.
+class RefusingEngine : public tavolin::testing::ScriptedEngine {
+public:
+    PlanOutcome planMotion(Mechanism& m) override {
+        PlanOutcome out = ScriptedEngine::planMotion(m);
+        out.StartFailureDisplay = false;
+        return out;
+    }
+};
 
 // Checks the main window against a harness whose engine records its calls and returns scripted
 // results, so no real mechanism has to be solved. The tests follow the window between input,
@@ -592,10 +602,19 @@
     QVERIFY(h->button("cmd_Show")->isHidden());
     QVERIFY(h->ownEnabled("Cmd_Finish"));
 
-    // Failing without a failure record (a refusal) starts no blink.
-    h->engine.planFailure = FailureRec{};
-    // The old record is cleared in the model as well as in the script; left there, it could start
-    // the blink again.
+    // Failing without a failure record (a refusal) starts no blink. This takes a second window,
+    // because the harness's engine asks for the blink on every failure.
+    RefusingEngine refusing;
+    refusing.planSucceeds = false;
+    refusing.planFailure = FailureRec{};
+    MainWindow refused{h->m, refusing, h->prompt};
+    refused.Cmd_Finish_Click();
+    QVERIFY(refusing.calls.contains(QStringLiteral("plan")));
+    QVERIFY(!refused.timer(6)->isActive());
+    QVERIFY(!refused.timer(1)->isActive());
+
+    // Neither does a plan that succeeds after a failure. The model's record is cleared first; left
+    // there, it could start the blink again.
     h->m.FailureRecord = FailureRec{};
     w.timer(6)->stop();
     h->engine.planSucceeds = true;
